Adding a driver call to the CUDA entry point table means repeating it by hand: a field with the full signature, and a separate lookup line with the symbol name. Nothing ties the two together. A forgotten lookup still compiles and later looks like a driver that lacks the symbol, and a table signature can drift from the public declaration unnoticed.

A table entry should be stated in one place, and a forwarded call should take its signature from its public declaration. Result codes, symbol names and load order must stay as they are for callers.

The table `Api` is filled in two steps today. The struct declares one function pointer per driver call, each with its signature written out and a default of `nullptr`. The lambda inside `api()` then opens `libcuda.so.1` and runs one `bind` line per field, which pairs the field with a symbol name. The field and its `bind` line sit in different parts of the code, and only the field name connects them.

The first weakness is that the `bind` line can be forgotten. Suppose someone adds a field and a wrapper but no lookup. The code compiles, the field keeps its `nullptr`, and the call reports `symbol_not_found`, which is 302. That is the same answer an older driver gives when it really lacks the entry, so the result points to the wrong culprit.

The second weakness is the signature. The header already declares each public wrapper with its parameters, and the struct repeats them by hand for the same call. `bind` uses a `reinterpret_cast` to whatever type the field has, so it cannot notice a mistake. `call()` does not help much either, because it deduces `Function` and `Arguments` independently and lets the compiler convert the arguments.

A concrete case is `func_get_param_info`. If its second parameter were typed as `unsigned int` instead of `std::size_t`, the wrapper's `std::size_t` index would be narrowed at the call, and the driver would be entered through a pointer of the wrong type. An ordinary build accepts this, at best with a warning. The present signatures do agree with the header, so this is a weakness of the structure and not a wrong call that happens now.

I therefore want each field to carry its own lookup and to take its type from the public declaration. `decltype(&cuDeviceGet)` is exactly the pointer type that the struct spells out today for `device_get`, and the same holds for the other forwarded calls. A change to a declaration in the header then reaches the table without a second edit.

To keep the type from appearing twice on each line, I use a small `Symbol` struct that holds the library handle and the name. Its templated conversion operator deduces the pointer type from the field being initialised and does the `dlsym` there. The cast still proves nothing about the driver itself, so the declaration has to match the real entry, and the comment keeps saying so.

`cuInit` and `cuGetErrorName` are the exceptions. The header declares no wrapper with either name, so there is nothing to take a type from. Their signatures stay written out in the struct, but they get their symbols through `Symbol` like the others, and a comment explains the difference.

I also considered dropping the table and resolving each symbol inside `call()` on first use. That would put the name next to the wrapper, but it would touch all the wrappers and move the lookups from load time to the first call. It would also need a separate static per driver call, and two wrappers with the same signature could share one by mistake. Keeping the eager table is the smaller step and preserves the current order: open the library, look up the symbols, then run `cuInit`.

Putting the lookups in the default member initialisers makes the order of the members matter. Members are initialised in declaration order, so `library` has to come before every field that uses it. It is already first, and I move the `dlopen` call into its initialiser. The comment on it has to state this requirement, because moving the member down would make the fields read an uninitialised handle.

The missing library needs care. At present the lambda returns before any `bind` runs, so `dlsym` never receives a null handle. With the new form the fields are initialised as soon as `Api a;` is reached, before the test of `a.library`. On Linux a null handle is `RTLD_DEFAULT`, which searches the whole process, so a lookup could find a symbol from some other loaded library. The conversion operator therefore tests `library` first and yields `nullptr` without calling `dlsym`.

On a machine without the driver, `dlopen` gives null under both forms. Today the early return hands back a table with null pointers and `initialised` false, and `cuDeviceGet(&handle, 0)` gives `not_initialized`, which is 3. With the new lines every field converts to null, the same early return is taken, and the result is again 3. I keep that return and its comment, since both still describe what happens.

With a driver that opens and initialises but lacks `cuFuncGetParamInfo`, `dlsym` returns null for that one name. The field is null today and remains null, the other lookups go on, and the call ends in 302. The code that reads kernel parameter information calls this function with an index and two output pointers, so that distinction between 3 and 302 must survive. Returning `a` from the lambda is also safe, because a copy takes the stored pointers and does not run the default initialisers again, so the library is not opened a second time.

The last piece is `call()`. I let it take a `Result (*)(Parameters...)` and a matching `Parameters...` pack, so the compiler must deduce the same types from the pointer and from the arguments. The `unsigned int` mistake above would then fail to compile where it converts silently today. This needs every wrapper to pass its own parameters with exactly the declared types. They probably all do, since they forward them directly, and the build will confirm it. It does not catch two swapped arguments of the same type, such as two grid sizes.

A test should pin the results and not the layout of the table. Without the library, `loaded()` should be false, a forwarded call such as `cuDeviceGet` should return 3, and the output variable should keep the value it had before the call. With a stub library that lacks one symbol but whose `cuInit` succeeds, that call should return 302 while another call still reaches the stub. The agreement of the signatures needs no runtime test, because the compiler now checks it.

@@ -1,8 +1,10 @@
 /*
  * Resolves the CUDA driver's entry points with dlopen and dlsym and forwards the public wrappers
  * to them. The first use of api() builds a table of function pointers, which stays unchanged for
- * the rest of the process. A wrapper hands its pointer and arguments to call(), which turns a
- * missing driver or symbol into a result code where a direct call would jump through null.
+ * the rest of the process. A field looks up its own symbol and has the type of the wrapper that
+ * uses it, so the signature of a forwarded call comes from the header. A wrapper hands its pointer
+ * and arguments to call(), which turns a missing driver or symbol into a result code where a
+ * direct call would jump through null.
  * error_name() does not use that guard, so it can still name a result when the library loaded but
  * its initialisation failed.
  */
@@ -14,75 +16,66 @@
 
 namespace {
 
+// Initialises a table field with the driver entry of the given name; the field decides the pointer
+// type. A symbol the library lacks leaves the pointer null and loading goes on, so only the calls
+// that need it fail later. The cast checks nothing: the type of the field must match the driver's
+// entry.
+struct Symbol {
+    void* library;
+    const char* name;
+
+    // A null handle would make dlsym search the whole process, so without the library nothing is
+    // looked up.
+    template <typename Pointer>
+    operator Pointer() const
+    {
+        return library ? reinterpret_cast<Pointer>(dlsym(library, name)) : nullptr;
+    }
+};
+
 // The versioned names are the driver's stable ABI entries of each call.
 struct Api {
-    // Stays open until the process ends, because the pointers below lead into it.
-    void* library = nullptr;
+    // Stays open until the process ends, because the pointers below lead into it. It has to stay
+    // the first member: members are initialised in order, and the pointers are looked up in it.
+    void* library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
     // True only when cuInit was found and returned success; a library that opened but failed to
     // initialise leaves it false.
     bool initialised = false;
-    Result (*init)(unsigned int) = nullptr;
-    Result (*get_error_name)(Result, const char**) = nullptr;
-    Result (*device_get)(CUdevice*, int) = nullptr;
-    Result (*ctx_create)(CUcontext*, unsigned int, CUdevice) = nullptr;
-    Result (*ctx_destroy)(CUcontext) = nullptr;
-    Result (*ctx_push)(CUcontext) = nullptr;
-    Result (*ctx_pop)(CUcontext*) = nullptr;
-    Result (*ctx_get_device)(CUdevice*) = nullptr;
-    Result (*stream_get_ctx)(CUstream, CUcontext*) = nullptr;
-    Result (*stream_destroy)(CUstream) = nullptr;
-    Result (*event_create)(CUevent*, unsigned int) = nullptr;
-    Result (*event_record)(CUevent, CUstream) = nullptr;
-    Result (*event_destroy)(CUevent) = nullptr;
-    Result (*stream_wait_event)(CUstream, CUevent, unsigned int) = nullptr;
-    Result (*module_load_data)(CUmodule*, const void*) = nullptr;
-    Result (*module_load)(CUmodule*, const char*) = nullptr;
-    Result (*module_get_function)(CUfunction*, CUmodule, const char*) = nullptr;
-    Result (*launch_kernel)(CUfunction, unsigned int, unsigned int, unsigned int, unsigned int,
-        unsigned int, unsigned int, unsigned int, CUstream, void**, void**) = nullptr;
-    Result (*func_get_param_info)(CUfunction, std::size_t, std::size_t*, std::size_t*) = nullptr;
+    // The header declares no cuInit and no cuGetErrorName, so these two types are written out.
+    Result (*init)(unsigned int) = Symbol{library, "cuInit"};
+    Result (*get_error_name)(Result, const char**) = Symbol{library, "cuGetErrorName"};
+    // The other types come from the wrappers that the header declares.
+    decltype(&cuDeviceGet) device_get = Symbol{library, "cuDeviceGet"};
+    decltype(&cuCtxCreate) ctx_create = Symbol{library, "cuCtxCreate_v2"};
+    decltype(&cuCtxDestroy) ctx_destroy = Symbol{library, "cuCtxDestroy_v2"};
+    decltype(&cuCtxPushCurrent) ctx_push = Symbol{library, "cuCtxPushCurrent_v2"};
+    decltype(&cuCtxPopCurrent) ctx_pop = Symbol{library, "cuCtxPopCurrent_v2"};
+    decltype(&cuCtxGetDevice) ctx_get_device = Symbol{library, "cuCtxGetDevice"};
+    decltype(&cuStreamGetCtx) stream_get_ctx = Symbol{library, "cuStreamGetCtx"};
+    decltype(&cuStreamDestroy) stream_destroy = Symbol{library, "cuStreamDestroy_v2"};
+    decltype(&cuEventCreate) event_create = Symbol{library, "cuEventCreate"};
+    decltype(&cuEventRecord) event_record = Symbol{library, "cuEventRecord"};
+    decltype(&cuEventDestroy) event_destroy = Symbol{library, "cuEventDestroy_v2"};
+    decltype(&cuStreamWaitEvent) stream_wait_event = Symbol{library, "cuStreamWaitEvent"};
+    decltype(&cuModuleLoadData) module_load_data = Symbol{library, "cuModuleLoadData"};
+    decltype(&cuModuleLoad) module_load = Symbol{library, "cuModuleLoad"};
+    decltype(&cuModuleGetFunction) module_get_function = Symbol{library, "cuModuleGetFunction"};
+    decltype(&cuLaunchKernel) launch_kernel = Symbol{library, "cuLaunchKernel"};
+    decltype(&cuFuncGetParamInfo) func_get_param_info = Symbol{library, "cuFuncGetParamInfo"};
 };
-
-// A symbol the library lacks leaves the pointer null and loading goes on, so only the calls that
-// need it fail later. The cast checks nothing: the signature declared for the table field must
-// match the driver's entry.
-template <typename Pointer>
-void bind(void* library, Pointer& pointer, const char* name)
-{
-    pointer = reinterpret_cast<Pointer>(dlsym(library, name));
-}
 
 // The static is initialised once even when several threads arrive together, so cuInit runs a
 // single time and later readers need no lock.
 const Api& api()
 {
     static const Api loaded_api = [] {
+        // Opens the library and looks up the symbols.
         Api a;
-        a.library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!a.library) {
             // The table goes back with null pointers and initialised false, which call() answers
             // with not_initialized.
             return a;
         }
-        bind(a.library, a.init, "cuInit");
-        bind(a.library, a.get_error_name, "cuGetErrorName");
-        bind(a.library, a.device_get, "cuDeviceGet");
-        bind(a.library, a.ctx_create, "cuCtxCreate_v2");
-        bind(a.library, a.ctx_destroy, "cuCtxDestroy_v2");
-        bind(a.library, a.ctx_push, "cuCtxPushCurrent_v2");
-        bind(a.library, a.ctx_pop, "cuCtxPopCurrent_v2");
-        bind(a.library, a.ctx_get_device, "cuCtxGetDevice");
-        bind(a.library, a.stream_get_ctx, "cuStreamGetCtx");
-        bind(a.library, a.stream_destroy, "cuStreamDestroy_v2");
-        bind(a.library, a.event_create, "cuEventCreate");
-        bind(a.library, a.event_record, "cuEventRecord");
-        bind(a.library, a.event_destroy, "cuEventDestroy_v2");
-        bind(a.library, a.stream_wait_event, "cuStreamWaitEvent");
-        bind(a.library, a.module_load_data, "cuModuleLoadData");
-        bind(a.library, a.module_load, "cuModuleLoad");
-        bind(a.library, a.module_get_function, "cuModuleGetFunction");
-        bind(a.library, a.launch_kernel, "cuLaunchKernel");
-        bind(a.library, a.func_get_param_info, "cuFuncGetParamInfo");
         // The driver requires cuInit before its other calls, so its result decides whether the
         // table counts as usable. The null test comes first for a library without that symbol.
         a.initialised = a.init && a.init(0) == success;
@@ -94,8 +87,10 @@
 // The driver test precedes the symbol test: without the library the pointers are null too, and the
 // caller should see not_initialized (3), not symbol_not_found (302). Output pointers are passed on
 // as they are, so both early returns leave their targets unwritten.
-template <typename Function, typename... Arguments>
-Result call(Function function, Arguments... arguments)
+// Parameters is deduced from the pointer and from the arguments, and the two must agree, so an
+// argument of another type fails to compile where it would otherwise be converted.
+template <typename... Parameters>
+Result call(Result (*function)(Parameters...), Parameters... arguments)
 {
     if (!api().initialised) {
         return not_initialized;
